Make parameter templates in the VST structure XML fully usable. Today a group that names a template stays empty when the template stands later in the document, and groups inside a template are silently dropped, so `getParamForID` misses parameters that the file describes. A template should work wherever it stands among the structure's direct children, and its groups, including ones that name further templates, should arrive with ids computed from the surrounding values. Same-named templates should all contribute, even those after the group. Templates that use themselves must not recurse endlessly. Ids found today should stay.

The constructor walks the direct children of the structure element once and parses each as it meets it. `parseGroup` then looks for the named template in `templates`, which holds just what has been parsed so far. A group that stands before its template therefore finds no match and returns with an empty `paramTree`. Nothing signals this, and the parameters are simply absent from the tree.

The second gap is in `parseTemplate`. Its loop accepts `Param` children and ignores everything else, so a `Group` inside a template disappears. An ordinary group may hold both parameters and further groups, so the same content loses part of itself as soon as it is moved into a template. The adapter's host parameters look up their description with `getParamForID`, so a missing entry means a parameter without its described details.

An example shows both. Take a template "osc" with a `Param` whose id is "offset+1" and a group "env" holding a `Param` whose id is "offset+2", used by a group with the values "offset=16". Under the present lines, with the template first, the group receives id 17 and nothing else. With the group first, it receives nothing. Under the new lines both orders give 17 directly in the group and 18 inside its "env" subgroup.

Parsing templates in an earlier pass would cure the ordering, but not the lost groups. `Template` stores its members in `params`, an array of `Param`, and a `Group` cannot go there. Changing that type means changing the header, which I want to avoid. The structure I need is already present in the XML, so I take the template's content from there instead.

The new `expandGroup` works on a copy of a top-level group element. For a group that names a template, it clears the children and copies in the `Param` and `Group` children of each matching `Template` found directly under the root. It then visits the child groups in the same way. Since it searches the root rather than `templates`, the position of a template no longer matters. The caller's XML stays untouched, because `createFor` takes it as const and only the copy is modified.

The constructor keeps its single loop and still adds top-level items in document order. That matters because the first parameter with a given id wins in the lookup. Parsing every group after all the loose parameters would be another way to wait for the templates, but it could change which of two duplicate ids is found.

`parseGroup` then has one loop for both kinds of group. The `template` attribute tells it that the ids of the direct parameters are expressions. In that case it stores the text in `expr` and computes `paramID` from the group's `values`, as the present copies do. A plain group inside a template has no such attribute, so `expandGroup` gives it the enclosing template's name and values as a marker. Without it, "offset+2" would be read by `getIntAttribute` as though it were a plain number.

Values need more care once templates can nest. Suppose a template "voice" contains a group that uses "osc" with "offset=base+8", and the outer group supplies "base=32". The inner values refer to a name that only the outer group knows. The new `resolveValues` turns them into "offset=40;base=32", so "offset+1" gives 41 and "offset+2" gives 42. The outer assignments stay in the text, so an inner expression may also use `base` directly.

The simpler alternative is to join the two strings and let `evaluateExpression` substitute one after the other. It works for sums but fails behind a minus sign. With "offset=base+8" and "base=4", the expression "30-offset" would become "30-4+8", which is 34, although the offset is 12 and the answer should be 18. Reducing the inner value to the number 12 first gives 18. I apply this only to groups inside a template, so the values text of a group outside any template is evaluated exactly as it is today.

The order of resolution follows the rule that `evaluateExpression` already documents, where a later assignment sees what an earlier one inserted. `resolveValues` goes from the last assignment to the first, so each value is computed with the later ones and the outer ones already known. Even "offset=offset+8" inside "offset=16" comes out as 24. Because the inner assignment stands first in the result, it wins over the outer one of the same name.

Copying groups out of templates creates the possibility of a cycle, either a template that uses itself or two that use each other. There are no conditions in this format, so such a chain could never end on its own. `expandGroup` carries the names of the templates it is currently inside, and a group that names one of them stays in the tree without content. Using one template twice side by side is still fine, because each call receives its own copy of that list.

One result changes for documents that already parse. When two templates share a name and a group stands between them, the present code takes only the earlier one, and from now on both contribute. I accept this because the present loop already takes every matching template it knows, and position is exactly what should stop mattering. A group that names a template still ignores its own child elements, and one that names an unknown template is still empty.

Two small helpers avoid duplicated code. `readParam` reads the attributes that do not depend on where a parameter goes, and both `parseParam` and the template branch of `parseGroup` use it. `parseValues` splits the assignments for both `evaluateExpression` and `resolveValues`, so the two cannot disagree about trimming or about empty names. `templates` keeps being filled with the direct parameters, since it is a public member, although groups no longer read it. The comment at the top that demands template-first order has to change as well.

A test should pin down the "osc" example in both document orders, checking that 17 and 18 are found and that the parameter with id 18 has "env" as its parent group. It should cover the nested case with 41 and 42, the value behind a minus sign, and a template that contains a group naming itself, where construction must finish and the inner group must be empty. Two same-named templates around one group deserve a case too. The existing expression checks should pass unchanged, including "base+2*0+offset", because the arithmetic in `evaluateExpression` stays as it is.

@@ -1,16 +1,102 @@
 /*
  * Turns a parsed XML element into the parameter tree, value types and templates that the lookups
  * read. The constructor visits the direct children of the structure element once, in document
- * order, so a template has to come before the groups that use it. Template parameters keep an id
- * expression instead of an id, and a group naming the template receives its own copies with ids
- * computed from its values. The lookups hand out pointers into these arrays, which the VSTXMLInfo
- * object owns, so they are valid only as long as it lives.
+ * order. Template parameters keep an id expression instead of an id. A group naming a template is
+ * expanded in the XML before it is parsed: it receives its own copy of the template's parameters
+ * and groups, with ids computed from its values. Templates are looked up in the whole structure
+ * element, so they may come before or after the groups that use them, and they may use each other.
+ * The lookups hand out pointers into these arrays, which the VSTXMLInfo object owns, so they are
+ * valid only as long as it lives.
  */
 #include "shell/VSTXMLInfo.h"
 
+#include <vector>
+
 namespace zorv::juce_host {
 
 namespace {
+
+// One "name=value" part of a group's values.
+struct Assignment {
+    juce::String name, value;
+};
+
+// Parts without a name are left out.
+std::vector<Assignment> parseValues(const juce::String& values) {
+    juce::StringArray parts;
+    parts.addTokens(values, ";", {});
+    std::vector<Assignment> assignments;
+    for (const auto& part : parts) {
+        const juce::String name = part.upToFirstOccurrenceOf("=", false, false).trim();
+        if (name.isNotEmpty())
+            assignments.push_back({name, part.fromFirstOccurrenceOf("=", false, false).trim()});
+    }
+    return assignments;
+}
+
+// The values of a group inside a template may use names from the group around it: "offset=base+8"
+// within "base=32" gives "offset=40;base=32". Each value is reduced to a number, so that it also
+// keeps its meaning behind a minus sign. Going backwards lets a value use the assignments after
+// it, as in evaluateExpression, and the group's own names come first and so win over outer ones.
+juce::String resolveValues(const juce::String& own, const juce::String& outer) {
+    const auto assignments = parseValues(own);
+    juce::String known = outer;
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+        known = it->name + "=" + juce::String(VSTXMLInfo::evaluateExpression(it->value, known)) + ";" + known;
+    return known;
+}
+
+// Fills a group that names a template with copies of the content of every template of that name,
+// then does the same for the groups inside it. "open" holds the names of the templates being
+// expanded around the group; a group naming one of them stays empty, or the expansion would never
+// end.
+void expandGroup(juce::XmlElement& group, const juce::XmlElement& root, const juce::String& outerValues,
+                 juce::StringArray open) {
+    const bool insideTemplate = !open.isEmpty();
+    juce::String values = outerValues;
+    if (group.hasAttribute("template")) {
+        const juce::String templateName = group.getStringAttribute("template");
+        const juce::String ownValues = group.getStringAttribute("values");
+        values = insideTemplate ? resolveValues(ownValues, outerValues) : ownValues;
+        group.setAttribute("values", values);
+        // A group that names a template takes nothing from its own child elements.
+        group.deleteAllChildElements();
+        if (!open.contains(templateName)) {
+            for (const auto* temp : root.getChildIterator()) {
+                if (!temp->hasTagName("Template") || temp->getStringAttribute("name") != templateName)
+                    continue;
+                for (const auto* child : temp->getChildIterator())
+                    if (child->hasTagName("Param") || child->hasTagName("Group"))
+                        group.addChildElement(new juce::XmlElement(*child));
+            }
+        }
+        open.add(templateName);
+    } else if (insideTemplate) {
+        // The ids in a plain group of a template are expressions too; parseGroup recognises that
+        // by the template attribute.
+        group.setAttribute("template", open[open.size() - 1]);
+        group.setAttribute("values", values);
+    }
+    for (auto* child = group.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasTagName("Group"))
+            expandGroup(*child, root, values, open);
+}
+
+// Reads everything but the id, whose meaning depends on where the parameter stands.
+std::unique_ptr<VSTXMLInfo::Param> readParam(const juce::XmlElement& item) {
+    auto param = std::make_unique<VSTXMLInfo::Param>();
+    param->name = item.getStringAttribute("name");
+    param->label = item.getStringAttribute("label");
+    param->type = item.getStringAttribute("type");
+    param->numberOfStates = item.getIntAttribute("numberOfStates");
+    param->defaultValue = static_cast<float>(item.getDoubleAttribute("defaultValue"));
+    // A list such as "Cut, Cutoff," ends up as "Cut" and "Cutoff": trimming comes first so that
+    // blank pieces are then removed as empty.
+    param->shortNames.addTokens(item.getStringAttribute("shortName"), ",", {});
+    param->shortNames.trim();
+    param->shortNames.removeEmptyStrings();
+    return param;
+}
 
 // A null group stands for the top level, so the parsers can add to either place through one path.
 juce::OwnedArray<VSTXMLInfo::Base>& treeOf(VSTXMLInfo& info, VSTXMLInfo::Group* group) {
@@ -70,8 +156,12 @@
             parseValueType(*item);
         else if (item->hasTagName("Template"))
             parseTemplate(*item);
-        else if (item->hasTagName("Group"))
-            parseGroup(*item, nullptr);
+        else if (item->hasTagName("Group")) {
+            // The expansion changes the element, so it works on a copy.
+            juce::XmlElement expanded(*item);
+            expandGroup(expanded, root, {}, {});
+            parseGroup(expanded, nullptr);
+        }
     }
 }
 
@@ -79,21 +169,11 @@
 // later uses it; otherwise it is read as an integer. The finished parameter is released into the
 // array that takes ownership of it, and its parent stays null at top level and inside a template.
 void VSTXMLInfo::parseParam(const juce::XmlElement& item, Group* group, Template* temp) {
-    auto param = std::make_unique<Param>();
+    auto param = readParam(item);
     if (temp != nullptr)
         param->expr = item.getStringAttribute("id");
     else
         param->paramID = item.getIntAttribute("id");
-    param->name = item.getStringAttribute("name");
-    param->label = item.getStringAttribute("label");
-    param->type = item.getStringAttribute("type");
-    param->numberOfStates = item.getIntAttribute("numberOfStates");
-    param->defaultValue = static_cast<float>(item.getDoubleAttribute("defaultValue"));
-    // A list such as "Cut, Cutoff," ends up as "Cut" and "Cutoff": trimming comes first so that
-    // blank pieces are then removed as empty.
-    param->shortNames.addTokens(item.getStringAttribute("shortName"), ",", {});
-    param->shortNames.trim();
-    param->shortNames.removeEmptyStrings();
     param->parent = group;
     if (temp != nullptr)
         temp->params.add(param.release());
@@ -132,57 +212,46 @@
 void VSTXMLInfo::parseTemplate(const juce::XmlElement& item) {
     auto* temp = templates.add(new Template());
     temp->name = item.getStringAttribute("name");
+    // Only the direct parameters are recorded here. Groups that use the template get its content,
+    // including its groups, from the XML through expandGroup.
     for (const auto* child : item.getChildIterator())
         if (child->hasTagName("Param"))
             parseParam(*child, nullptr, temp);
 }
 
 // The group is attached to its parent's tree before its content is read, so that tree already owns
-// it during the recursion.
+// it during the recursion. The item must have been through expandGroup, so that a group naming a
+// template already has the template's content as its children.
 void VSTXMLInfo::parseGroup(const juce::XmlElement& item, Group* parentGroup) {
     auto* group = new Group();
     group->name = item.getStringAttribute("name");
     group->parent = parentGroup;
     treeOf(*this, parentGroup).add(group);
 
-    if (item.hasAttribute("template")) {
-        const juce::String templateName = item.getStringAttribute("template");
-        const juce::String values = item.getStringAttribute("values");
-        // Every template with a matching name contributes its parameters; if none was parsed so
-        // far, the group stays empty. The copies are separate objects, so several groups can use
-        // one template with different values.
-        for (const auto* temp : templates) {
-            if (temp->name != templateName)
-                continue;
-            for (const auto* source : temp->params) {
-                auto* copy = new Param(*source);
-                copy->parent = group;
-                copy->paramID = evaluateExpression(source->expr, values);
-                group->paramTree.add(copy);
-            }
-        }
-        // A group that names a template takes nothing from its own child elements.
-        return;
-    }
+    const bool fromTemplate = item.hasAttribute("template");
+    const juce::String values = item.getStringAttribute("values");
     for (const auto* child : item.getChildIterator()) {
-        if (child->hasTagName("Param"))
+        if (child->hasTagName("Param") && fromTemplate) {
+            // The id is an expression here, and this group's values turn it into a number.
+            auto param = readParam(*child);
+            param->expr = child->getStringAttribute("id");
+            param->paramID = evaluateExpression(param->expr, values);
+            param->parent = group;
+            group->paramTree.add(param.release());
+        } else if (child->hasTagName("Param")) {
             parseParam(*child, group, nullptr);
-        else if (child->hasTagName("Group"))
+        } else if (child->hasTagName("Group")) {
             parseGroup(*child, group);
+        }
     }
 }
 
 // For example, "offset+3" with "offset=16" becomes "16+3" and gives 19. Assignments are applied in
-// turn to the same text, so a later one also sees what an earlier one inserted.
+// turn to the same text, so a later one also sees what an earlier one inserted. resolveValues
+// follows the same order.
 int VSTXMLInfo::evaluateExpression(const juce::String& expression, const juce::String& values) {
     juce::String text = expression;
-    juce::StringArray assignments;
-    assignments.addTokens(values, ";", {});
-    for (const auto& assignment : assignments) {
-        const juce::String name = assignment.upToFirstOccurrenceOf("=", false, false).trim();
-        const juce::String value = assignment.fromFirstOccurrenceOf("=", false, false).trim();
-        if (name.isEmpty())
-            continue;
+    for (const auto& [name, value] : parseValues(values)) {
         // Replace whole-word occurrences only.
         juce::String out;
         int start = 0;
